Several checks in the tool's start-up tests hold even when the behaviour they describe is broken. With two objects, VK_NEXT and VK_PRIOR could step the same way unnoticed, and after a deletion "the newest left" is simply the one left. Keys pressed without an object could place one, and a build that has not begun could draw polygons, without a failure. The two checks that the node selection is cleared never establish that a node was selected. Please make these tests fail when those behaviours break. The tool itself must not change, and every existing check stays.

These tests have one weakness in common: the state they set up is too small, or looked at too narrowly, to separate the right behaviour from a plausible wrong one. The tool is probably correct in all of these places, so I have no fault in it to chase. What needs mending is the logic of the tests, because a regression here would leave them green.

The paging keys are the clearest case. The comment above KeyCommandsChangeWhatTheyName says that with two instances VK_NEXT goes from front to back and round again, and that VK_PRIOR from the front wraps to the back. On a ring of two, one step in either direction lands on the other element. If VK_PRIOR were wired to the same step as VK_NEXT, the results described there would be the same.

A third object removes the ambiguity. The list runs newest first, so after placing "brelt.vxo" over the start-up content it reads ship, logo, light, with the ship current. Three presses of VK_NEXT must visit logo, light and ship. Three presses of VK_PRIOR must then visit light, logo and ship. If VK_PRIOR stepped like VK_NEXT, its first press from the ship would give the logo where the light is expected, and the test would fail at that step.

I prefer a separate test to a third object inside KeyCommandsChangeWhatTheyName. Its cases form one sequence on one tool, so another object there would shift what the later entries mean. The comment above that test should still say what two instances cannot show and point to the test that does show it. Each step in the new test carries a short text, so a failure names the move that went wrong.

Deletion has the same problem. KVR_Tool.h promises that the newest object left becomes current, but when only one object remains, it is at once the newest, the oldest and the neighbour of the one that went. Three objects would not quite settle it either. With ship, logo and light, deleting the logo leaves the ship, which is both the newest and the newer neighbour of the logo.

I therefore want four objects: two ships placed after start-up, then the logo, then the light. Two presses of VK_NEXT make the logo current, and it is deleted without an explosion. The newest left is the second ship, the newer neighbour is the first ship, and the older neighbour is the light. These are three different instances, so making either neighbour current fails the check. The test also pins down that the other three objects keep their places at the front and back, and that no timed instance appears when no explosion is asked for.

In WithoutAnObjectOnlyThePlacingAndModeKeysAct, the check after VK_SPACE only requires GetCurrentInstance() to be non-null. Suppose that one of the keys pressed before it placed an object by mistake. That object would satisfy the check even if VK_SPACE did nothing. The list has to be empty immediately before VK_SPACE and hold exactly one element immediately after it. Putting the emptiness check there, and not directly after the first group of keys, covers 'N' as well.

I also want to know that this one object is the right one. The start-up model name is "brelt.vxo", and SPACE is the key that places that model, so the current instance must be the front of the list and carry a model of that name. The count and the model pointer should be ASSERT checks, because the lines that follow take front() and read m_name. The existing non-null check stays where it is.

The build test looks at the recorded slots and rejects names that begin with DrawTriangle. The device interface also has DrawPolygon and DrawPolygonSpecular, and both put a filled shape on the screen. Take a recorded slot "DrawPolygon" as an example. Under the present loop, rfind("DrawTriangle", 0) gives npos and the slot passes, although the test's name promises that nothing is drawn. With a second check for the DrawPolygon prefix the same slot gives position 0, which is not npos, and the failure prints its name. Since the render mode is expected to be 0 at that moment, no polygon should come from the instance, so the stricter check agrees with what the test already states.

The last weakness concerns the selection. Both the deletion test and the test that places a model later set m_selected_node to the m_root of a model, and expect null afterwards. If m_root were null, the selection would be null from the beginning and the later check would prove nothing. The comment in the deletion test even says that the null check is there to show that deleting cleared it. An ASSERT_NE right after each assignment makes that argument hold. I expect it to pass, since DrawHierarchy draws a model from its root and the logo is drawn in a normal frame.

I considered checking the selection through GetSelectedNode() instead, but a null m_selected_node stands for the first node, so that call could answer with a node when nothing is selected. Reading the member directly is the exact question here. For paging and deletion I go through OnKeyDown and DeleteCurrentInstance, and do not set m_current by hand, because the order that the keys produce is itself part of what is being tested.

Nothing outside the tests has to change, and no new header is needed. The new cases place models that the tests use already, and they rely only on PlaceObject, OnKeyDown and DeleteCurrentInstance as KVR_Tool.h describes them. The extra objects go into the tool's own list, which its destructor empties, so the fixture's clean-up is enough. What remains to be confirmed by running the tests is that each stricter check passes on the tool as it stands.

@@ -125,7 +125,8 @@
 // The cases form one sequence on one tool, and many depend on what earlier ones left, so they
 // cannot be reordered freely. M stores mode 2, but GetSelectionMode() reports 0 until F2 turns
 // advanced mode on. With two instances, VK_NEXT goes from front to back and round to the front
-// again, and VK_PRIOR from the front wraps to the back. The last F2 finds both help and advanced
+// again, and VK_PRIOR from the front wraps to the back. A step either way would do the same there;
+// the test after this one tells the two directions apart. The last F2 finds both help and advanced
 // mode on and clears both.
 TEST_F(ToolTest, KeyCommandsChangeWhatTheyName)
 {
@@ -169,6 +170,36 @@
     EXPECT_EQ(t->m_lod, 4);
 }
 
+// Two objects cannot tell the paging keys apart, because a step either way from one of them ends on
+// the other. With a third, VK_NEXT has to reach the older neighbour and VK_PRIOR the newer one.
+TEST_F(ToolTest, WithThreeObjectsThePagingKeysGoOppositeWays)
+{
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_EQ(tool_->m_instances.size(), 2u);
+    KVR_Tool_Instance* logo = tool_->m_instances.front();
+    KVR_Tool_Instance* light = tool_->m_instances.back();
+    KVR_Tool_Instance* ship = tool_->PlaceObject("brelt.vxo");
+    ASSERT_EQ(tool_->m_instances.size(), 3u);
+    ASSERT_EQ(tool_->GetCurrentInstance(), ship);
+    struct Step {
+        u16 key;
+        const char* what;
+        KVR_Tool_Instance* expected;
+    };
+    const Step steps[] = {
+        {win::VK_NEXT, "from the ship to the older logo", logo},
+        {win::VK_NEXT, "from the logo to the older light", light},
+        {win::VK_NEXT, "from the oldest round to the newest", ship},
+        {win::VK_PRIOR, "from the newest round to the oldest", light},
+        {win::VK_PRIOR, "from the light to the newer logo", logo},
+        {win::VK_PRIOR, "from the logo to the newer ship", ship},
+    };
+    for (const Step& step : steps) {
+        tool_->OnKeyDown(step.key);
+        EXPECT_EQ(tool_->GetCurrentInstance(), step.expected) << step.what;
+    }
+}
+
 TEST_F(ToolTest, WithoutAnObjectOnlyThePlacingAndModeKeysAct)
 {
     ASSERT_EQ(Start(), 0u);
@@ -189,8 +220,15 @@
     EXPECT_FLOAT_EQ(tool_->m_brush, 0.02f);
     tool_->OnKeyDown('N');
     EXPECT_EQ(tool_->m_selection_mode, 1);
+    // None of the keys so far placed an object, so the one found below is the work of SPACE.
+    ASSERT_TRUE(tool_->m_instances.empty());
+    EXPECT_EQ(tool_->GetCurrentInstance(), nullptr);
     tool_->OnKeyDown(win::VK_SPACE);
     EXPECT_NE(tool_->GetCurrentInstance(), nullptr);
+    ASSERT_EQ(tool_->m_instances.size(), 1u);
+    EXPECT_EQ(tool_->GetCurrentInstance(), tool_->m_instances.front());
+    ASSERT_NE(tool_->m_instances.front()->m_model, nullptr);
+    EXPECT_STREQ(tool_->m_instances.front()->m_model->m_name, "brelt.vxo");
 }
 
 TEST_F(ToolTest, WhileABuildHasNotBegunNothingIsDrawnAndAtTheEndCullingIsBack)
@@ -204,7 +242,11 @@
     // Time stands still at the build's start: the limit is 0, which would mean no limit.
     device->Clear();
     logo->Draw();
-    for (const std::string& s : device->Slots()) EXPECT_EQ(s.rfind("DrawTriangle", 0), std::string::npos) << s;
+    for (const std::string& s : device->Slots()) {
+        EXPECT_EQ(s.rfind("DrawTriangle", 0), std::string::npos) << s;
+        // The device takes filled shapes as polygons too.
+        EXPECT_EQ(s.rfind("DrawPolygon", 0), std::string::npos) << s;
+    }
     EXPECT_EQ(logo->m_render_mode, 0);
     // Ten seconds on, the build is over.
     logo->m_build_start -= 10.5f;
@@ -241,6 +283,7 @@
     // A selection inside the object about to go, so that the null check below shows that deleting
     // cleared it.
     tool_->m_selected_node = tool_->GetCurrentInstance()->m_model->m_root;
+    ASSERT_NE(tool_->m_selected_node, nullptr);
     win::HWND window = static_cast<win::HWND>(g_graphics_engine->m_window);
     // Sent as a key release through the window procedure, because that is the message on which
     // DELETE acts here.
@@ -272,6 +315,29 @@
     EXPECT_TRUE(tool_->m_timed_instances.empty());
 }
 
+// When one object is left, it is at once the newest, the oldest and a neighbour of the one that went.
+// Four objects with the logo third make these different: the newest left is the second ship, and the
+// logo's neighbours are the first ship and the light.
+TEST_F(ToolTest, DeletingAnOlderObjectMakesTheNewestLeftCurrentAndNotANeighbour)
+{
+    ASSERT_EQ(Start(), 0u);
+    KVR_Tool_Instance* logo = tool_->m_instances.front();
+    KVR_Tool_Instance* light = tool_->m_instances.back();
+    tool_->PlaceObject("brelt.vxo");
+    KVR_Tool_Instance* newest = tool_->PlaceObject("brelt.vxo");
+    ASSERT_EQ(tool_->m_instances.size(), 4u);
+    // Past the first ship to the logo.
+    tool_->OnKeyDown(win::VK_NEXT);
+    tool_->OnKeyDown(win::VK_NEXT);
+    ASSERT_EQ(tool_->GetCurrentInstance(), logo);
+    tool_->DeleteCurrentInstance(false);
+    ASSERT_EQ(tool_->m_instances.size(), 3u);
+    EXPECT_EQ(tool_->GetCurrentInstance(), newest);
+    EXPECT_EQ(tool_->m_instances.front(), newest);
+    EXPECT_EQ(tool_->m_instances.back(), light);
+    EXPECT_TRUE(tool_->m_timed_instances.empty()) << "no explosion was asked for";
+}
+
 TEST_F(ToolTest, TheHelpScreenDrawsNoSceneAndRunsNoEndOfFramePass)
 {
     ASSERT_EQ(Start(), 0u);
@@ -293,6 +359,8 @@
 {
     ASSERT_EQ(Start(), 0u);
     tool_->m_selected_node = tool_->m_instances.front()->m_model->m_root;
+    // Without a node selected here, the null check below would pass on nothing.
+    ASSERT_NE(tool_->m_selected_node, nullptr);
     // The new model goes to the front of the list and becomes current. The selected node belonged
     // to the logo's model, so it is dropped with the change.
     KVR_Tool_Instance* ship = tool_->PlaceObject("brelt.vxo");
